The mixer tests check which error a line query gets through a closed handle, but not that the refusal stays out of the backend. After a backend swap, they try the old handle only with mixerClose. Cover both, so that a dead handle reaching a device gets caught.

A dead mixer handle is the invalid input that matters most here, because its value once named a real device. After a close, the present checks expect MMSYSERR_INVALHANDLE from mixerGetLineInfoA with MIXER_OBJECTF_HMIXER and MMSYSERR_BADDEVICEID without the flag, and they stop there. A layer that forwarded the query and then returned the right error would still pass. After a backend swap the gap is wider: the old handle is passed only to mixerClose, so nothing shows what a line query through it does. The backend contract says such a handle must fail instead of reaching a new device.

The recording backend already logs its line queries, so I can use its log and need no new helper. In the close case I pin the log at five entries: the open, three line queries and one close. Checking only the last entry would miss a second "Close 1" from the repeated mixerClose, whereas the count catches it.

In the swap case I send the old handle through mixerGetLineInfoA both with and without the flag, expecting the same two errors as after a close. The record starts zeroed, and the recording backend writes 77 into dwLineID when it answers, so a value of 0 afterwards is a second sign that no backend filled it. The new backend's log must still be empty at that point. With the present checks, a layer that passed the old handle's query to the new device as "GetLineInfo 0 0" would go unnoticed; with the new ones it fails on both the log and the return code.

An empty log could also mean that the new backend is never consulted at all. I therefore finish with a query for device 0 by id, which must succeed and leave exactly "GetLineInfo 0 2" in the new log, while the old log still ends with "Close 0". I limit the dead-handle checks to line queries, since their errors are already established; whether the control functions answer identically still has to be checked.

@@ -124,6 +124,9 @@
     // flag is taken as a device number that is out of range.
     EXPECT_EQ(mixerGetLineInfoA(MixerObject(mixer), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(mixerGetLineInfoA(MixerObject(mixer), &line, 0), MMSYSERR_BADDEVICEID);
+    // None of these refusals reached the backend: the log still holds just the open, the three line
+    // queries and one close.
+    EXPECT_EQ(m_backend->calls.size(), 5u);
 }
 
 TEST_F(MixerTest, BadArgumentsNeverReachTheBackend)
@@ -229,7 +232,21 @@
     EXPECT_EQ(m_backend->calls.back(), "Close 0");
     EXPECT_EQ(OpenMixerHandleCount(), 0u);
     EXPECT_EQ(mixerClose(mixer), MMSYSERR_INVALHANDLE);
+    // Line queries through the old handle fail as they do after a close. The line id stays 0, where
+    // a backend that answered would have written 77.
+    MIXERLINEA line{};
+    line.cbStruct = sizeof(line);
+    EXPECT_EQ(mixerGetLineInfoA(MixerObject(mixer), &line, MIXER_OBJECTF_HMIXER), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(mixerGetLineInfoA(MixerObject(mixer), &line, 0), MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(line.dwLineID, 0u);
     EXPECT_TRUE(next->calls.empty());
+
+    // The new backend does answer a query that names its device by id, and the old one hears nothing
+    // after its close.
+    ASSERT_EQ(mixerGetLineInfoA(MixerObjectFromId(0), &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_LINEID),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(next->calls, (std::vector<std::string>{"GetLineInfo 0 2"}));
+    EXPECT_EQ(m_backend->calls.back(), "Close 0");
 }
 
 TEST(SystemMixerExports, NameEveryFunction)
